The section layout is spelled out twice in different forms. BuildResourceSection fixes each field's position only by the order in which it appends values, while ParseResourceSection uses bare numbers such as 32, 36, 40 and 44. Nothing ties the two together, so a layout change made on one side still compiles and yields sections that the reader misreads. We want field positions stated once and followed by both directions, with the compiler objecting when they no longer add up to the declared header and entry sizes. Section bytes, accepted input and error texts must stay as they are.

The builder and the parser describe the same bytes in two unrelated ways. BuildResourceSection starts a vector with the magic and then calls AppendU32 and AppendTextField in a certain order, so the position of a field is whatever the calls before it add up to. ParseResourceSection adds literal numbers to a pointer: 4, 8 and 12 in the header, and 16, 32, 36, 40 and 44 in an entry. The comment at the top admits this when it says that a change to the layout has to be made in both together.

The trouble is that nothing enforces that sentence. If I swapped the appends of r.language and r.offset, the file would still compile, and the parser would take the language for a data offset. If I widened an entry and forgot one append, the second entry would start at the wrong byte, although the header still states kEntrySize. A round-trip test would probably catch either slip, but the code itself gives no hint of which side is wrong.

I want one statement of the positions that both directions use. The simplest form is a set of constants, each defined as the previous field's position plus that field's width. kEntryNameAt is kEntryTypeAt plus kTextFieldSize, kEntryLanguageAt is kEntryNameAt plus kTextFieldSize, and so on. Because each position derives from its predecessor, two fields cannot overlap by a miscounted literal, and moving a field means changing the chain, which the reader and the writer then follow alike.

At the end of each chain a static_assert compares the last field's end with the size that the rest of the program knows. The header chain gives 0, 4, 8 and 12, and 12 plus 4 is 16, which is kHeaderSize. The entry chain gives 0, 16, 32, 36, 40 and 44, and 44 plus 4 is 48, which is kEntrySize. If someone inserts a field without adjusting the size, or the reverse, compilation stops there.

Constants help the builder only if it writes at positions instead of appending. So AppendU32 becomes WriteU32, which stores four bytes at a pointer, and AppendTextField becomes WriteTextField, which fills the kTextFieldSize bytes of a field. The byte order stays lowest first. WriteTextField keeps the loop over the whole field, so it never writes beyond the field, and the existing comment about a text of 16 or more characters remains true.

Writing at positions needs a buffer that already has its full length. The builder happens to know that length: after the placing loop, offset has advanced past the last blob's data, so it equals the section size. I allocate the vector once with that many zero bytes. This also avoids the repeated growth that the push_back calls and the inserts can cause today, though that is a side benefit and not the reason for the work.

Take two resources as an example, the first of type EFFECT and name OPL.TXT with 5 bytes of data, the second with 8 bytes. The entries end at 112, the first blob occupies 112 to 117, and the second starts at 120 after rounding. The present code appends 112 bytes, inserts 5, resizes from 117 to 120 with zeros and inserts 8 more, which gives 128 bytes. The new code finds offset at 128, allocates 128 zero bytes and copies the blobs to 112 and 120, so bytes 117 to 119 are zero in both cases.

An empty last blob deserves attention, because a comment in the present loop calls it out. If the second resource has no data, resize still extends the section to 120, and the parser needs that for its bounds check. In the new code offset is rounded to 120 before zero bytes are added, so the allocation is 120 as well. An empty list leaves offset at 16, and the result is a bare header, as it is now. I copy with std::copy and not memcpy, since an empty vector may hand out a null pointer.

For the entries I put two helpers side by side. WriteEntry stores the six fields of a Resource, and ReadEntry takes the same six out again through the same constants. One alternative is to keep the field calls inline in the two public functions and only replace the numbers. That would work, but a new field would then have to be added in two places far apart, whereas with adjacent helpers a missing counterpart is easy to spot.

Another alternative is a packed struct copied straight over the bytes. I reject it because the numbers are assembled byte by byte, which works whatever the byte order of the host, and a struct copy would give that up. A template that visits the fields for both directions would remove even the paired helpers. However, the parser has to report a bad type and a bad name with different messages, and fitting that into a visitor costs more than it saves for six fields.

ReadEntry therefore takes the error pointer and the prefix which, and it checks type before name, just as the loop does today. With entry 0 holding sixteen bytes without a NUL as its type, the present code reports "resource entry 0: type is not 1 to 15 printable characters", and the new code builds the same text. Size and CRC-32 come back through out parameters, because a Resource has no members for them, and the checks that follow in the loop keep using size and crc under those names.

The start of an entry is also computed in several places: the builder's initial offset, the parser's directoryEnd and the entry pointer in the loop. All of them are the header size plus 48 times an index, so EntryStart covers them, with the entry count as the index when the end of the entries is wanted. The arithmetic must remain 64-bit. For a count of 89478486 the product is 4294967328, which would wrap to 32 in 32 bits. EntryStart takes a uint64_t, and the comment explaining this moves there with the calculation.

For callers nothing should differ. Both public signatures stay, and so do the strings passed to Fail in the places that I touch. The module reader passes its error pointer through to ParseResourceSection, and the fuzz target passes a null one. ReadEntry reports through Fail, which accepts a null pointer, so both uses keep working. The opening comment has to change, since it tells the reader to keep two descriptions in step by hand.

The existing tests already build a section and parse it back, but a round trip alone cannot notice both directions moving together. A useful test pins literal bytes: for the two-resource example, the language 1033 of the first entry lies at byte 48 as 09 04 00 00, its data offset 112 at byte 52, its size 5 at byte 56, and the second entry starts at byte 64. It should also check the zeros at 117 to 119, and a total of 120 bytes when the last blob is empty.

@@ -2,18 +2,44 @@
 
 #include "ResourceDirectory.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace vel::resources {
 namespace {
 
 // Writes a list of resources as one byte section and reads such a section back. Both directions
-// share the number and text-field helpers, so a change to the layout has to be made in the builder
-// and the parser together. Building first refuses bad or repeated keys, then places each blob,
+// take the position of each field from the constants below, so a field cannot move in one of them
+// alone; a new entry field has to be added to both WriteEntry and ReadEntry, which stand side by
+// side. Building first refuses bad or repeated keys, then places each blob,
 // then writes header, entries and data at those places. Parsing checks the header, then takes the
 // entries one at a time, and hands over its list only after the last has passed. Problems are
 // reported through Fail, which accepts a null error pointer.
 constexpr char kMagic[4] = {'V', 'R', 'E', 'S'};
+
+// Where each header field starts, counted from the start of the section. Every position is the one
+// before it plus the width of that field.
+constexpr size_t kHeaderMagicAt = 0;
+constexpr size_t kHeaderVersionAt = kHeaderMagicAt + sizeof(kMagic);
+constexpr size_t kHeaderCountAt = kHeaderVersionAt + sizeof(uint32_t);
+constexpr size_t kHeaderEntrySizeAt = kHeaderCountAt + sizeof(uint32_t);
+static_assert(kHeaderEntrySizeAt + sizeof(uint32_t) == kHeaderSize, "header fields must fill the header");
+
+// Where each entry field starts, counted from the start of its entry.
+constexpr size_t kEntryTypeAt = 0;
+constexpr size_t kEntryNameAt = kEntryTypeAt + kTextFieldSize;
+constexpr size_t kEntryLanguageAt = kEntryNameAt + kTextFieldSize;
+constexpr size_t kEntryDataOffsetAt = kEntryLanguageAt + sizeof(uint32_t);
+constexpr size_t kEntryDataSizeAt = kEntryDataOffsetAt + sizeof(uint32_t);
+constexpr size_t kEntryDataCrcAt = kEntryDataSizeAt + sizeof(uint32_t);
+static_assert(kEntryDataCrcAt + sizeof(uint32_t) == kEntrySize, "entry fields must fill the entry");
+
+// Where the entry with this index starts; given the entry count, where the entries end. Computed
+// in 64 bits: in 32 bits a count of 89478486 would make the product wrap to 32 and pass the
+// parser's check of the directory against the section size.
+uint64_t EntryStart(uint64_t index) {
+    return kHeaderSize + kEntrySize * index;
+}
 
 // Needs four readable bytes at p. Each byte is widened before its shift, so a top byte of 0x80 or
 // more does not reach the sign bit of an int. Bytes 39 30 00 00 give 0x3039, which is 12345.
@@ -22,8 +48,9 @@
            (static_cast<uint32_t>(p[3]) << 24);
 }
 
-void AppendU32(std::vector<uint8_t>* out, uint32_t value) {
-    for (int b = 0; b < 4; ++b) out->push_back(static_cast<uint8_t>(value >> (8 * b)));
+// The reverse of ReadU32. Needs four writable bytes at p.
+void WriteU32(uint8_t* p, uint32_t value) {
+    for (int b = 0; b < 4; ++b) p[b] = static_cast<uint8_t>(value >> (8 * b));
 }
 
 bool Fail(std::string* error, std::string message) {
@@ -54,12 +81,40 @@
 
 // Relies on IsPrintableText having passed: a text of 16 or more characters would be cut here and
 // lose its NUL.
-void AppendTextField(std::vector<uint8_t>* out, const std::string& text) {
-    for (size_t i = 0; i < kTextFieldSize; ++i) out->push_back(i < text.size() ? static_cast<uint8_t>(text[i]) : 0);
+void WriteTextField(uint8_t* field, const std::string& text) {
+    for (size_t i = 0; i < kTextFieldSize; ++i) field[i] = i < text.size() ? static_cast<uint8_t>(text[i]) : 0;
 }
 
 bool SameKey(const Resource& a, const Resource& b) {
     return a.type == b.type && a.name == b.name && a.language == b.language;
+}
+
+// Needs kEntrySize writable bytes at e, and a resource whose offset has been filled in.
+void WriteEntry(uint8_t* e, const Resource& r) {
+    WriteTextField(e + kEntryTypeAt, r.type);
+    WriteTextField(e + kEntryNameAt, r.name);
+    WriteU32(e + kEntryLanguageAt, r.language);
+    WriteU32(e + kEntryDataOffsetAt, r.offset);
+    WriteU32(e + kEntryDataSizeAt, static_cast<uint32_t>(r.data.size()));
+    WriteU32(e + kEntryDataCrcAt, Crc32(r.data));
+}
+
+// Needs kEntrySize readable bytes at e. Only the texts are checked here: offset, size and CRC-32
+// are handed back as the entry states them, for the caller to check against the section. Errors
+// begin with which, the caller's name for the entry.
+bool ReadEntry(const uint8_t* e, const std::string& which, Resource* r, uint32_t* size, uint32_t* crc,
+               std::string* error) {
+    if (!ReadTextField(e + kEntryTypeAt, &r->type)) {
+        return Fail(error, which + ": type is not 1 to 15 printable characters");
+    }
+    if (!ReadTextField(e + kEntryNameAt, &r->name)) {
+        return Fail(error, which + ": name is not 1 to 15 printable characters");
+    }
+    r->language = ReadU32(e + kEntryLanguageAt);
+    r->offset = ReadU32(e + kEntryDataOffsetAt);
+    *size = ReadU32(e + kEntryDataSizeAt);
+    *crc = ReadU32(e + kEntryDataCrcAt);
+    return true;
 }
 
 std::string Describe(const Resource& r) {
@@ -92,7 +147,7 @@
     }
     // Data begins right after the entries. With two resources that is 16 + 2 * 48 = 112; if the
     // first holds 5 bytes it ends at 117, and the second is rounded up to 120.
-    uint64_t offset = kHeaderSize + kEntrySize * resources->size();
+    uint64_t offset = EntryStart(resources->size());
     for (Resource& r : *resources) {
         offset = (offset + 3) & ~uint64_t{3};
         // The sum is kept in 64 bits so that it can pass the 32-bit limit and be caught before the
@@ -102,24 +157,18 @@
         offset += r.data.size();
     }
 
-    std::vector<uint8_t> out(kMagic, kMagic + 4);
-    AppendU32(&out, kDirectoryVersion);
-    AppendU32(&out, static_cast<uint32_t>(resources->size()));
-    AppendU32(&out, static_cast<uint32_t>(kEntrySize));
-    for (const Resource& r : *resources) {
-        AppendTextField(&out, r.type);
-        AppendTextField(&out, r.name);
-        AppendU32(&out, r.language);
-        AppendU32(&out, r.offset);
-        AppendU32(&out, static_cast<uint32_t>(r.data.size()));
-        AppendU32(&out, Crc32(r.data));
-    }
-    for (const Resource& r : *resources) {
-        // Fills the alignment gap with zeros. This never cuts bytes off, because the offsets were
-        // handed out in this same order. An empty last blob still extends the section to its
-        // offset, which the parser's bounds check needs.
-        out.resize(r.offset, 0);
-        out.insert(out.end(), r.data.begin(), r.data.end());
+    // The offset now stands at the end of the last blob, which is the size of the whole section. An
+    // empty last blob still extends the section to its own offset, which the parser's bounds check
+    // needs. All bytes start as zeros, so the alignment gaps need no writing.
+    std::vector<uint8_t> out(static_cast<size_t>(offset));
+    std::memcpy(out.data() + kHeaderMagicAt, kMagic, sizeof(kMagic));
+    WriteU32(out.data() + kHeaderVersionAt, kDirectoryVersion);
+    WriteU32(out.data() + kHeaderCountAt, static_cast<uint32_t>(resources->size()));
+    WriteU32(out.data() + kHeaderEntrySizeAt, static_cast<uint32_t>(kEntrySize));
+    for (size_t i = 0; i < resources->size(); ++i) {
+        const Resource& r = (*resources)[i];
+        WriteEntry(out.data() + EntryStart(i), r);
+        std::copy(r.data.begin(), r.data.end(), out.begin() + r.offset);
     }
     *section = std::move(out);
     return true;
@@ -130,21 +179,21 @@
         return Fail(error, "resource section of " + std::to_string(section.size()) + " bytes is shorter than its " +
                                std::to_string(kHeaderSize) + "-byte header");
     }
-    if (std::memcmp(section.data(), kMagic, 4) != 0) return Fail(error, "resource section lacks its magic \"VRES\"");
-    const uint32_t version = ReadU32(section.data() + 4);
+    if (std::memcmp(section.data() + kHeaderMagicAt, kMagic, sizeof(kMagic)) != 0) {
+        return Fail(error, "resource section lacks its magic \"VRES\"");
+    }
+    const uint32_t version = ReadU32(section.data() + kHeaderVersionAt);
     if (version != kDirectoryVersion) {
         return Fail(error, "resource directory version " + std::to_string(version) +
                                " is not supported (this reader knows " + std::to_string(kDirectoryVersion) + ")");
     }
-    const uint32_t count = ReadU32(section.data() + 8);
-    const uint32_t entrySize = ReadU32(section.data() + 12);
+    const uint32_t count = ReadU32(section.data() + kHeaderCountAt);
+    const uint32_t entrySize = ReadU32(section.data() + kHeaderEntrySizeAt);
     if (entrySize != kEntrySize) {
         return Fail(error,
                     "resource entry size " + std::to_string(entrySize) + " is not " + std::to_string(kEntrySize));
     }
-    // Computed in 64 bits: in 32 bits a count of 89478486 would make the product wrap to 32 and
-    // pass the size check below.
-    const uint64_t directoryEnd = kHeaderSize + uint64_t{kEntrySize} * count;
+    const uint64_t directoryEnd = EntryStart(count);
     if (directoryEnd > section.size()) {
         return Fail(error, "resource directory of " + std::to_string(count) + " entries runs past the end of its " +
                                std::to_string(section.size()) + "-byte section");
@@ -155,15 +204,11 @@
     // allocation.
     result.reserve(count);
     for (uint32_t i = 0; i < count; ++i) {
-        const uint8_t* e = section.data() + kHeaderSize + uint64_t{kEntrySize} * i;
         const std::string which = "resource entry " + std::to_string(i);
         Resource r;
-        if (!ReadTextField(e, &r.type)) return Fail(error, which + ": type is not 1 to 15 printable characters");
-        if (!ReadTextField(e + 16, &r.name)) return Fail(error, which + ": name is not 1 to 15 printable characters");
-        r.language = ReadU32(e + 32);
-        r.offset = ReadU32(e + 36);
-        const uint32_t size = ReadU32(e + 40);
-        const uint32_t crc = ReadU32(e + 44);
+        uint32_t size = 0;
+        uint32_t crc = 0;
+        if (!ReadEntry(section.data() + EntryStart(i), which, &r, &size, &crc, error)) return false;
         if (r.offset < directoryEnd) {
             return Fail(error, which + " (" + r.name + "): data offset " + std::to_string(r.offset) +
                                    " lies inside the directory");
